The tests for misuse of the growable vector check only that CONSTRAINT_ERROR is raised. They ignore its message, so a limit that fails for the wrong reason still passes, and a failure names the misuse only by its position in a list. Please have them check the message as well and name the misuse that went wrong. Also cover a negative length, reading through a cursor left past the end by shrinking, reading through No_Element, and indexing a slice past its own end. The message is what tells these errors apart.

BrokenLimitsRaiseConstraintError runs seven lambdas in an index loop and compares only Exception_Name() with "CONSTRAINT_ERROR". Every limit in that list raises the same name, so the comparison cannot tell one check from another. If v.Element(3) on the two-element vector were refused with "empty vector", the test would still pass, although that message would mislead whoever reads it. The message is the only part of the exception that says which limit was broken, and nothing in this test looks at it.

The failure output is weak too. When a lambda raises nothing, the test reports "misuse 3 raised nothing", and when the name differs, the only context it adds is the number i. The reader then has to count lambdas from zero to learn that 3 is the iteration from index 9. Inserting a case in the middle of the list would also renumber the ones after it. A short name beside each misuse removes both problems.

I want one small helper, Raised_By, which runs an action and returns the exception name and message joined as "NAME: message", or "nothing raised" when the action completes. A single EXPECT_EQ then covers the name, the message and the missing exception, and a failing comparison prints the expected and actual text side by side. Keeping the try block inside the loop and adding a second EXPECT_EQ there would serve this test alone. The cursor and slice tests need the same check, and each would have to repeat the try and catch. The helper catches only Ada::Exception, as the loop does now, so an exception of any other type still escapes and fails the test.

The expected messages come from the vector's own checks. An index or a start cursor outside the length gives "index check failed", removing or reading the last element of an empty vector gives "empty vector", and Set_Length with a negative argument gives "negative length". The present list has no case for the negative length, so I add Set_Length(-1) to it. The table holds only the message, and the loop puts "CONSTRAINT_ERROR: " in front, because every misuse in this test is meant to raise that one name.

Take v.Element(3) on the vector holding 1 and 2. Under the present loop the value compared is "CONSTRAINT_ERROR", and the message is dropped. Under the new loop the value compared is "CONSTRAINT_ERROR: index check failed". If the call returned normally, the present output would be "misuse 1 raised nothing", while the new output shows "nothing raised" against the expected text, followed by "Element(3)".

Two related refusals belong with the cursors. After v.Set_Length(2), the test shows that Has_Element(third) is still true and that To_Index(third) is No_Index, but it never reads through the cursor. Has_Element alone could suggest that such a read is safe. Int_Vectors::Element(third) must raise "index check failed", because the cursor still names the vector but its index 3 is past the length. Int_Vectors::Element on No_Element must raise "cursor has no element", because there is no vector to ask. Pinning both messages in the same place keeps a stale cursor distinct from an empty one.

The slice test compares contents but not what happens past the end of the result. The slice from 2 to 4 holds three elements and is indexed from 1, so index 4 is valid in the five-element vector and invalid in the slice. A caller who carries the vector's index over makes exactly this mistake. The array's message states the index and the bounds, so the expected text is "CONSTRAINT_ERROR: index 4 not in 1 .. 3". That one line pins both the refusal and the renumbering of the slice.

All seven existing misuses stay in the table with the same calls, and the check on the exception name survives inside the joined string, so no check gets looser. The cost is that rewording one of these messages now breaks a test. I accept that, because the texts are short, fixed and part of what a user sees when a limit is broken. The vector itself needs no change, since its checks already produce these messages.

@@ -42,6 +42,17 @@
 // Compares addresses, not contents: a vector on the shared empty block has allocated nothing of
 // its own, while a vector owning a block of zero slots does not match.
 bool Holds_Empty_Elements(const Vector& v) { return v.Elements() == &Int_Vectors::Empty_Elements; }
+
+// Runs the action and answers "NAME: message" for the Ada exception it raises, so that one
+// comparison checks both, or "nothing raised" when it completes.
+std::string Raised_By(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Ada::Exception& e) {
+        return e.Exception_Name() + ": " + e.Exception_Message();
+    }
+    return "nothing raised";
+}
 
 TEST(FastVectors, DefaultVectorIsEmptyAndSharesTheEmptyBlock) {
     Vector v;
@@ -234,7 +245,11 @@
     v.Set_Length(2);
     EXPECT_TRUE(Int_Vectors::Has_Element(third));
     EXPECT_EQ(Int_Vectors::To_Index(third), Int_Vectors::No_Index);
+    // Reading through it fails the vector's index check (3 is past 2); No_Element has no vector to ask.
+    EXPECT_EQ(Raised_By([&] { (void)Int_Vectors::Element(third); }), "CONSTRAINT_ERROR: index check failed");
     EXPECT_FALSE(Int_Vectors::Has_Element(Int_Vectors::No_Element));
+    EXPECT_EQ(Raised_By([] { (void)Int_Vectors::Element(Int_Vectors::No_Element); }),
+              "CONSTRAINT_ERROR: cursor has no element");
 
     const Int_Vectors::Cursor last = v.Last();
     // Stepping past either end gives No_Element.
@@ -256,6 +271,8 @@
     EXPECT_EQ(empty.First(), 1);
     EXPECT_EQ(empty.Last(), 0);
     EXPECT_EQ(v.Slice(2, 4), (Int_Array{2, 3, 4}));
+    // The slice is indexed from 1, so index 4 is valid in the vector but past the slice's end.
+    EXPECT_EQ(Raised_By([&] { (void)v.Slice(2, 4)(4); }), "CONSTRAINT_ERROR: index 4 not in 1 .. 3");
     EXPECT_EQ(v.Slice(v.Full_Range()), (Int_Array{1, 2, 3, 4, 5}));
     EXPECT_EQ(v.To_Array(), (Int_Array{1, 2, 3, 4, 5}));
     // Elems exposes the stored elements with the same 1-based indexes.
@@ -264,25 +281,26 @@
 
 TEST(FastVectors, BrokenLimitsRaiseConstraintError) {
     Vector v = Filled(2);
+    struct Misuse {
+        std::string name;
+        std::function<void()> run;
+        std::string message;
+    };
     // Each misuse breaks a limit: index 0 or 3 of a two-element vector, a slice ending at 3,
-    // iteration from index 9, or removing or reading the last element of an empty vector. Every
-    // one must raise CONSTRAINT_ERROR.
-    const std::vector<std::function<void()>> misuses = {
-        [&] { (void)v.Element(0); },
-        [&] { (void)v.Element(3); },
-        [&] { (void)v.Slice(1, 3); },
-        [&] { v.Iterate(Int_Vectors::Cursor{&v, 9}); },
-        [] { Vector e; e.Delete_Last(); },
-        [] { Vector e; (void)e.Last_Element(); },
-        [] { Vector e; (void)e.Last_Ptr(); },
+    // iteration from index 9, a negative length, or removing or reading the last element of an
+    // empty vector. Every one must raise CONSTRAINT_ERROR with the message of the broken limit.
+    const std::vector<Misuse> misuses = {
+        {"Element(0)", [&] { (void)v.Element(0); }, "index check failed"},
+        {"Element(3)", [&] { (void)v.Element(3); }, "index check failed"},
+        {"Slice(1, 3)", [&] { (void)v.Slice(1, 3); }, "index check failed"},
+        {"Iterate from index 9", [&] { v.Iterate(Int_Vectors::Cursor{&v, 9}); }, "index check failed"},
+        {"Set_Length(-1)", [&] { v.Set_Length(-1); }, "negative length"},
+        {"Delete_Last when empty", [] { Vector e; e.Delete_Last(); }, "empty vector"},
+        {"Last_Element when empty", [] { Vector e; (void)e.Last_Element(); }, "empty vector"},
+        {"Last_Ptr when empty", [] { Vector e; (void)e.Last_Ptr(); }, "empty vector"},
     };
-    for (size_t i = 0; i < misuses.size(); ++i) {
-        try {
-            misuses[i]();
-            ADD_FAILURE() << "misuse " << i << " raised nothing";
-        } catch (const Ada::Exception& e) {
-            EXPECT_EQ(e.Exception_Name(), "CONSTRAINT_ERROR") << i;
-        }
+    for (const Misuse& m : misuses) {
+        EXPECT_EQ(Raised_By(m.run), "CONSTRAINT_ERROR: " + m.message) << m.name;
     }
 }
 
